When a comparison of two whole AimSettings records fails in these tests, the output is a raw byte dump of both structs, so nobody can tell which setting is wrong. A failure should name the fields that differ and give the actual and the expected value of each in readable form. The restore cases should also show the stored text they started from. The check on unusable aim text should say which text caused the failure. What counts as equal must stay as strict as it is today, and the wording of the mismatch report should be tested too.

The tests here compare AimSettings records as a whole, with EXPECT_EQ on two structs. That is the right strictness, because a stray change to any member fails the check. The weakness is in what a developer reads afterwards. AimSettings has a defaulted operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to printing the object as hexadecimal bytes.

For this struct the fallback is close to useless. It holds ten doubles and six flags, which probably comes to 104 bytes with padding on the usual 64-bit targets. The reader gets two such dumps and has to find the differing bytes, map an offset back to a member and decode a double by hand. Padding bytes can also differ between two equal records, so a visible difference in the dump need not be a real one.

The table-driven restore test suffers most. It prints c.name on failure, which says what the case is about, but neither the field that went wrong nor the stored text that was parsed. Someone looking at the failure has to go back to the table and then add temporary prints to learn the actual value.

The check on unusable text has a related problem. It applies "[1,2,3]" and then the truncated "{\"touchGain\":" to the same record, and compares once at the end. If that comparison fails, even a perfect description of the record does not say which of the two texts changed it.

My first thought is to give AimSettings a PrintTo so that every EXPECT_EQ improves by itself. GoogleTest finds PrintTo by argument-dependent lookup, which ignores functions that live only in an unnamed namespace, so it would have to sit directly in cf. Defining it in one test source would then risk an ODR violation if another test source in the same binary prints the same type without seeing it. The clean home would be the production header, which should not carry test output. A full print of sixteen fields on each side would also still leave the reader to spot the difference.

So I prefer a predicate-formatter, settingsMatch, local to these tests and used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it still accepts streamed extra context, so c.name stays in the output. The function returns an AssertionResult whose message lists just the fields that differ.

The verdict has to remain with operator==. If I decided equality by walking kAimFields, a member added to the struct but forgotten in the table would silently drop out of the comparison. Instead settingsMatch returns success only when got == want, and the table merely explains a failure. Should the records differ while no table field does, the message says that a member not listed in kAimFields differs, which points straight at the missing table entry.

Each table entry holds either a number pointer or a flag pointer, with the other one null. sameField and fieldText both branch on f.number and otherwise use f.flag. Fields are compared by value, not by their printed text, so the formatting can never hide a difference.

For the printed values I use nlohmann::json and dump, which the tests already depend on for parsing. Streaming a double into a GoogleTest message uses 17 significant digits, so 0.6 would appear as 0.59999999999999998. The JSON form is 0.6, the same way the value is written in a settings record. A whole double shows as 4.0 and a flag as true or false. A non-finite number would print as null, but applyAimSettings is documented to refuse those, and such a field would still be named.

Take the test that saves over the text "not json" and restores into a record whose adsMul is 1. Suppose the save did not replace the unreadable text, so adsMul stayed at 1. Under the present EXPECT_EQ the failure is two byte dumps that differ somewhere in the third double. With settingsMatch it reads "restored differs from AimSettings{}", followed by the line "adsMul: got 1.0, want 0.6".

For a restore case, suppose an adsMul of 5 were stored and came back as the default instead of being clamped to 1.5. Today that gives two dumps and the case name. Afterwards it gives "adsMul: got 0.6, want 1.5", then the case name and the stored JSON beneath it. The case without a record has a null stored pointer, so I print "(no record)" there, which keeps it distinct from the empty record, whose stored text is empty.

The two unusable texts go into a small loop, each with a fresh default record and its own comparison, with the text streamed into the failure. Nothing is loosened by this: both texts are still applied, and both must leave a record equal to AimSettings{}. A fault from the first text can no longer be attributed to the second.

A formatter like this only runs its interesting part when something else is broken, so it needs tests of its own. One test compares a default record with one that has adsMul 0.9, invertY true and crosshairPx 4, and pins the complete message, including the table order of the fields. It also checks that a record matches itself, since a formatter that always failed or always passed would be worse than the byte dump.

A second test walks kAimFields and changes one field at a time, setting a number to its upper limit and inverting a flag. None of the numeric defaults equals its upper limit, so every step produces a real difference. Demanding the exact message proves that the changed field is named and that no other field is reported with it. Beyond that, only an include of the string header is needed, since the helpers return std::string, and the opening comment should mention how whole records are compared.

@@ -5,9 +5,14 @@
  * value is unusable. saveAimSettings rewrites the aim object whole and keeps the record's other
  * top-level keys. aimSettingsText and applyAimSettingsText do the same work on the aim object
  * alone as text, and MemoryStorage::failWrites lets a test make writes fail.
+ *
+ * Whole records are compared through settingsMatch, so a failure names the differing fields
+ * instead of dumping the bytes of both structs.
  */
 #include "game/input/aim_settings_store.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,33 @@
 
 namespace cf {
 namespace {
+
+bool sameField(const AimField& f, const AimSettings& a, const AimSettings& b) {
+  return f.number ? a.*f.number == b.*f.number : a.*f.flag == b.*f.flag;
+}
+
+// The field's value as JSON text, the form it has in a stored record: 0.6, 4.0, true.
+std::string fieldText(const AimField& f, const AimSettings& s) {
+  return f.number ? nlohmann::json(s.*f.number).dump() : nlohmann::json(s.*f.flag).dump();
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own == decides; kAimFields only serves to explain a
+// mismatch, one line per differing field.
+::testing::AssertionResult settingsMatch(const char* gotExpr, const char* wantExpr, const AimSettings& got,
+                                         const AimSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr;
+  bool named = false;
+  for (const AimField& f : kAimFields) {
+    if (sameField(f, got, want)) continue;
+    failure << "\n  " << f.name << ": got " << fieldText(f, got) << ", want " << fieldText(f, want);
+    named = true;
+  }
+  // Reached when a member was added to the struct but not to the table.
+  if (!named) failure << "\n  in a member that kAimFields does not list";
+  return failure;
+}
 
 AimSettings restoredFrom(const char* storedRecord) {
   MemoryStorage storage;
@@ -27,6 +59,38 @@
   // case's state.
   restoreAimSettings(storage, s);
   return s;
+}
+
+TEST(AimSettingsStore, AMismatchListsTheDifferingFieldsInTableOrder) {
+  const AimSettings got;
+  AimSettings want;
+  want.crosshairPx = 4;
+  want.invertY = true;
+  want.adsMul = 0.9;
+  const auto result = settingsMatch("restored", "saved", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "restored differs from saved"
+               "\n  adsMul: got 0.6, want 0.9"
+               "\n  invertY: got false, want true"
+               "\n  crosshairPx: got 2.0, want 4.0");
+  EXPECT_TRUE(settingsMatch("want", "want", want, want));
+}
+
+TEST(AimSettingsStore, AMismatchInOneFieldNamesThatFieldAlone) {
+  const AimSettings defaults;
+  for (const AimField& f : kAimFields) {
+    AimSettings changed;
+    // No number defaults to its upper limit, so every field really changes.
+    if (f.number) {
+      changed.*f.number = f.hi;
+    } else {
+      changed.*f.flag = !(changed.*f.flag);
+    }
+    const std::string text = settingsMatch("changed", "defaults", changed, defaults).message();
+    EXPECT_EQ(text, "changed differs from defaults\n  " + std::string(f.name) + ": got " + fieldText(f, changed) +
+                        ", want " + fieldText(f, defaults));
+  }
 }
 
 struct RestoreCase {
@@ -76,7 +140,8 @@
     c.expect(expected);
     // The whole record is compared, so a stray change to any field a case does not name fails that
     // case.
-    EXPECT_EQ(restoredFrom(c.stored), expected) << c.name;
+    EXPECT_PRED_FORMAT2(settingsMatch, restoredFrom(c.stored), expected)
+        << c.name << "\nstored: " << (c.stored ? c.stored : "(no record)");
   }
 }
 
@@ -92,7 +157,7 @@
   saveAimSettings(storage, saved);
   AimSettings restored;
   restoreAimSettings(storage, restored);
-  EXPECT_EQ(restored, saved);
+  EXPECT_PRED_FORMAT2(settingsMatch, restored, saved);
 }
 
 TEST(AimSettingsStore, SaveRewritesTheRecordKeepingOtherSettings) {
@@ -169,7 +234,7 @@
   // Restoring into adsMul 1 and getting the defaults back shows that save wrote a fresh record of
   // defaults over the unreadable text.
   restoreAimSettings(storage, restored);
-  EXPECT_EQ(restored, AimSettings{});
+  EXPECT_PRED_FORMAT2(settingsMatch, restored, AimSettings{});
 }
 
 TEST(AimSettingsStore, AFailedWriteIsIgnored) {
@@ -193,13 +258,16 @@
   // The text is the aim object itself, not wrapped in "aim", and reading it back gives an equal
   // record.
   applyAimSettingsText(aimSettingsText(s), back);
-  EXPECT_EQ(back, s);
-
-  AimSettings untouched;
-  // A list and a truncated object both leave the record untouched.
-  applyAimSettingsText("[1,2,3]", untouched);
-  applyAimSettingsText("{\"touchGain\":", untouched);
-  EXPECT_EQ(untouched, AimSettings{});
+  EXPECT_PRED_FORMAT2(settingsMatch, back, s);
+
+  // A list and a truncated object both leave the record untouched. Each text gets a fresh record,
+  // so a failure belongs to the one text it prints.
+  const char* const unusableTexts[] = {"[1,2,3]", "{\"touchGain\":"};
+  for (const char* text : unusableTexts) {
+    AimSettings untouched;
+    applyAimSettingsText(text, untouched);
+    EXPECT_PRED_FORMAT2(settingsMatch, untouched, AimSettings{}) << "applied text: " << text;
+  }
 }
 
 }  // namespace
